NamingService can report a successful start while a different process is the one answering on its port. The child has not yet failed on the port at that moment, so a test goes on against a stranger's listener. The opposite case is slow: when omniNames ends at once, the failure is reported only after the whole start timeout, and the constructor repeats that wait on each attempt. A constructor that gives up also leaves its data directory in /tmp.

A start should succeed only when our own omniNames is listening, and fail as soon as it has ended. A constructor that cannot start the service should remove its data directory.

start() launches omniNames, calls waitForListener on m_port, and then asks whether the child is still running. These are two separate facts: something accepts connections on the port, and the child exists. Neither says that the child is what accepts the connections, although the comment above the condition shows that this is the intended question.

The gap is a matter of timing. If another process already listens on the port, the first connect succeeds immediately. The child has only just been created then, so it has probably not reached its own bind, and running() is still true. The check therefore passes exactly when it should fail. omniNames probably ends a moment later, and the test is left with an address that belongs to someone else. The constructor's own comment admits that the port may be taken between probing and binding, so its retry loop exists for this case but may never see the failure.

Take port 12345 with a foreign listener on it. Under the present lines waitForListener returns true on its first try, m_process->running() returns true, and start() returns normally. The constructor then sees a non-null m_process and stops looking. Under the new lines the kernel's socket table has a listening entry whose local address ends in 3039, which is 12345 in hexadecimal, but the child has no descriptor for that socket. start() keeps polling until the child ends, then takes the failure path, and the constructor goes on to another port.

The second weakness is in the same condition. waitForListener knows only a port and a timeout, so it returns either on a successful connect or at the deadline. When omniNames is not on PATH, the child ends almost at once with exit status 127, yet start() waits the full kStartTimeout_s of 10 seconds before it looks at the child. With kStartAttempts at 5, the constructor needs about 50 seconds to say that a program is missing. If start() looks at the child on every round, each attempt ends within about one polling interval of the child's end.

To answer the ownership question I use /proc. /proc/net/tcp and /proc/net/tcp6 list every TCP socket with its state and inode, and /proc/PID/fd shows each open socket as a link of the form socket:[inode]. If a listening inode for the port appears among the child's descriptors, the child is the listener. The fixture already depends on Linux, since ChildProcess uses PR_SET_PDEATHSIG, so this adds no new platform restriction.

A cheaper idea is to probe the port with bind just before launching the child. That only narrows the window, because the port can still be taken before omniNames binds it. A probe without SO_REUSEADDR could also refuse a port that merely has old connections in TIME_WAIT, which would make a stop() followed by start() unreliable. Sleeping briefly after the connect and asking running() again would depend on how fast the machine is. Checking ownership depends on neither.

I match on port and state and leave the local address out. omniNames is given an endpoint on 127.0.0.1, but I am not certain that it opens no wildcard or IPv6 socket for the port given to -start. Reading both tables and accepting any local address covers these forms. To keep the promise that the service accepts connections, start() still makes one loopback connect after the ownership check, through waitForListener with a timeout of 0.0. The order also means that start() does not connect to a foreign listener at all.

A forked child begins with copies of its parent's descriptors, and a descriptor without close-on-exec survives the exec as well. If the test process itself listens on the port, the child could seem to own that socket. For this reason listensItself ignores any socket that the calling process holds too. A socket that omniNames opens for itself exists only in the child, so the exclusion cannot hide a genuine start.

Both /proc readers have to tolerate change while they read. A process can end between two steps, and a descriptor can be closed after it has been enumerated. openFiles uses the error_code forms, so a vanished directory gives an empty or partial set, and a vanished descriptor gives an empty string that matches no socket. On a machine without IPv6 the tcp6 table may be missing, and then the loop over its lines simply does not run. In each case the answer is "not yet", and start() decides from running() and the deadline whether to try again.

The constructor has a related problem on its failure path. By the time start() is called, mkdtemp has already created the directory. When the last attempt fails, the exception leaves the constructor, and C++ runs no destructor for an object that was never completed. The remove_all in ~NamingService is therefore never reached, and every failed construction leaves one more ostra-names directory in /tmp. The catch block for the last attempt has to remove the directory itself before it rethrows.

freeLoopbackPort can throw std::runtime_error as well, and its call currently stands outside the try block, so cleaning up only after a failed start() would miss it. I move the call inside. The consequence is that a failed port search is now repeated like a failed start, up to the same number of attempts, and the last exception still reaches the caller. The removal goes into a small helper that the destructor shares, because both places need a removal that reports no error: in the constructor an exception from the cleanup would replace the one that explains the failure.

The start timeout stays at 10 seconds for a child that is alive but does not listen, since a loaded machine may need that long. The polling interval stays at 10 milliseconds. It now has a name because start() and waitForListener both sleep for it. Reading the socket tables every 10 milliseconds is affordable for the short time a service takes to come up.

For callers, the signatures and the meaning of a successful start stay as they are. Tests that call restart() or restartEmpty() go through start() and gain the same ownership check. What a caller can notice is that start() now throws where it used to accept a foreign listener, that a child which ends early is reported sooner, and that a failed construction cleans up after itself. waitForListener still answers for any listener, which other tests rely on when they wait for servers of their own.

A test should stop a NamingService, open a listening socket on names.port() in the test process, and expect start() to throw and running() to be false; after closing that socket, start() should succeed again. A second test could set PATH to an empty directory, expect the constructor to throw well within 10 seconds, and compare the ostra-names entries in /tmp before and after. That comparison needs care if tests run in parallel, because other fixtures create directories with the same prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs omniNames as a child process on a loopback port chosen at random. The constructor settles
  * the port and data directory; after that both stay fixed, so stop() followed by start() brings
- * the service back at the same address. m_process is null while the service is stopped.
+ * the service back at the same address. m_process is null while the service is stopped. A start
+ * counts only when the child itself holds the listening socket, which /proc tells.
  */
 #include <testing/NamingService.h>
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ostra::test
@@ -34,6 +38,65 @@
 
 constexpr int kStartAttempts = 5;
 constexpr double kStartTimeout_s = 10.0;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The TCP sockets listening on the port, written as the links in /proc/PID/fd name them. Any local
+// address counts, since a wildcard or IPv6 socket can serve 127.0.0.1 too.
+std::set<std::string> listeningSockets(int port)
+{
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+  {
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line);  // the column titles
+    while (std::getline(file, line))
+    {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is the LISTEN state; the port follows the last colon, in hexadecimal.
+      if (!fields || state != "0A") continue;
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// What the open descriptors of a process refer to; empty when the process has ended.
+std::set<std::string> openFiles(pid_t pid)
+{
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+  {
+    // A descriptor closed in the meantime reads as an empty path, which matches no socket.
+    std::error_code closed;
+    files.insert(std::filesystem::read_symlink(entry->path(), closed).string());
+  }
+  return files;
+}
+
+// True when the child has opened a listening socket on the port. A socket that this process holds
+// as well was only inherited.
+bool listensItself(pid_t child, int port)
+{
+  const std::set<std::string> listening = listeningSockets(port);
+  if (listening.empty()) return false;
+  const std::set<std::string> held = openFiles(child);
+  const std::set<std::string> ours = openFiles(getpid());
+  return std::any_of(listening.begin(), listening.end(), [&](const std::string& socket_name) {
+    return held.count(socket_name) > 0 && ours.count(socket_name) == 0;
+  });
+}
+
+// Reports no error: it runs in the destructor and while another exception is being handled.
+void removeQuietly(const std::string& dir)
+{
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 }  // namespace
 
 int freeLoopbackPort()
@@ -77,7 +140,7 @@
     if (fd >= 0) close(fd);
     if (ok) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -89,16 +152,21 @@
   // The port may be taken between probing and binding: try a few.
   for (int attempt = 0; attempt < kStartAttempts && !m_process; ++attempt)
   {
-    m_port = freeLoopbackPort();
     try
     {
+      m_port = freeLoopbackPort();
       start();
     }
     catch (const std::runtime_error&)
     {
       // A failed start() leaves m_process null, so the loop goes on with another port; only the
       // last failure reaches the caller.
-      if (attempt + 1 == kStartAttempts) throw;
+      if (attempt + 1 == kStartAttempts)
+      {
+        // No destructor runs for an object whose constructor throws.
+        removeQuietly(m_data_dir);
+        throw;
+      }
     }
   }
   m_address = "127.0.0.1:" + std::to_string(m_port);
@@ -106,11 +174,9 @@
 
 NamingService::~NamingService()
 {
-  // The service must be down before its data directory is deleted. The error code keeps a failed
-  // removal from throwing out of the destructor.
+  // The service must be down before its data directory is deleted.
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_data_dir, ignored);
+  removeQuietly(m_data_dir);
 }
 
 std::string NamingService::corbaloc() const { return "corbaloc::" + m_address + "/NameService"; }
@@ -122,10 +188,17 @@
   m_process = std::make_unique<ChildProcess>(std::vector<std::string>{
       "omniNames", "-start", port, "-datadir", m_data_dir, "-always", "-ORBendPoint",
       "giop:tcp:127.0.0.1:" + port});
-  // Another process could be the one answering on this port, so the child itself must also still
-  // be running.
-  if (!waitForListener(m_port, kStartTimeout_s) || !m_process->running())
-  {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartTimeout_s);
+  // Another process could be the one answering on this port while the child has yet to fail on it,
+  // so the child itself must hold the listening socket before a connection counts.
+  while (!listensItself(m_process->pid(), m_port) || !waitForListener(m_port, 0.0))
+  {
+    // A child that has ended will not listen any more, so only a running one is waited for.
+    if (m_process->running() && std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
     // Taken before the reset, which deletes the captured output.
     const std::string why = m_process->describe();
     m_process.reset();
